The test of the web link with a real opener program covers just one outcome, an opener that exits with status 3. An opener that succeeds, or that fails with some other status, is not tried there, so a mix-up between exit statuses and the launcher's own result codes could go unnoticed. The test's comment also promises that the window stays usable while the opener runs, yet nothing checks it. Please cover success, a missing application and other failures with a real opener, check a pick during the wait, and cover the plain "opener failed" result with the fake browser too.

webLinkAnswerComesLater writes a small shell script, hands it to DesktopWebOpener and calls Image2_Click. The script always sleeps 0.2 seconds and exits with 3, and the test then waits for one message that starts with the file-association text. That pins down a single path from an exit status to a message. Its opening comment also says that the window stays usable, but after the click the test only looks at the reporter's texts and the ended counter, so that half of the comment is a claim without a check.

The gap matters because two number scales meet here. The opener's exit status is one, where 0 means opened, 3 means no application for the address, and anything else is a failure. The launcher's result codes are the other, where 42 is kOpenSucceeded, 31 is a missing association, and 2 and 0 are failures. If a status were passed on as if it were a result code, status 0 would look like kOpenFailed and status 42 would look like success. The present test, with its single status, probes neither of those confusions.

I make the test data-driven, with the exit status and the beginning of the expected message as columns. The alternative is a separate slot per status, but each would repeat the temporary folder, the script, the permissions and the Rig setup for the sake of one number. I could also call OpenerResult directly, which would be quicker, but it would bypass the process and the late callback, and those are what this test exists to exercise. The file already feeds other tests through _data slots, so the form is familiar.

The rows are status 0 with no message, status 3 with the file-association text, and statuses 4 and 42 with the browser-problem text. Status 4 stands for an ordinary failure. Status 42 is chosen because it equals kOpenSucceeded on the other scale. With the present script, the only observable result is the association text for status 3. With the new rows, a script that exits with 42 has to produce a message starting with "Ambrel had a problem running your web browser.", and a script that exits with 0 has to leave the reporter empty.

The success row needs care, since an empty list of texts is already true right after the click and proves nothing by itself. I therefore let the script create a marker file beside itself, named after the script with ".done" appended, just before it exits. The test waits up to 5000 ms for that marker, then spins the event loop for another 200 ms so the exit status can arrive, and only then checks that no message came. This remains a timed check, so a very late wrong message could slip past it, but it cannot fail on a slow machine when the launcher behaves correctly. The rows that expect a message keep polling for it with the existing 5000 ms limit.

For the usability claim I pick Talk B directly after Image2_Click and require both player buttons to be disabled. WriteThree gives that presentation no recordings, and in list mode the buttons should be enabled until the first pick, so their becoming disabled shows that the pick is handled while the opener is still out. The check that no message has been raised follows the pick. No events are processed in between, so the opener's answer cannot get in ahead of it. At the end I also check that the window is still visible, whatever the status was.

The message rows now check the caption "Browser Unavailable" as well, which the webLink test already expects for result 31. The late answer probably takes the same route to the reporter as the immediate one, so it should carry the same caption. I print the actual text when its beginning does not match, because a failing row is otherwise hard to interpret.

In webLink I add the result kOpenFailed after the existing result 31. The fake opener answers before Open returns, so the third message is there straight after the click. Its text should equal that of the first message, since the launcher has only two failure messages and the association text belongs to 31. Comparing it with the first message avoids spelling out the whole sentence a second time.

@@ -201,6 +201,7 @@
   void exitEndsTheLauncher();
   void exitEndsTheEventLoop();
   void webLink();
+  void webLinkAnswerComesLater_data();
   void webLinkAnswerComesLater();
   void darkDesktopThemeKeepsTheDesignedColours();
   void focusStartsOnCommand1_data();
@@ -857,18 +858,43 @@
            QStringLiteral("Ambrel could not find a file association for https://maker.example/. "
                           "Please check that your browser is properly installedand associated "
                           "with this file type."));
+
+  // A result of 0, an opener that failed, gives the browser-problem text again.
+  rig.web.result = kOpenFailed;
+  QTest::mouseClick(f.Image2, Qt::LeftButton, {}, QPoint(10, 10));
+  QCOMPARE(rig.reporter.messages.size(), size_t(3));
+  QCOMPARE(rig.reporter.messages[2].text, rig.reporter.messages[0].text);
   QCOMPARE(rig.ended, 0);
   QVERIFY(f.isVisible());
 }
 
+void LauncherWindowTest::webLinkAnswerComesLater_data() {
+  QTest::addColumn<int>("status");
+  // How the message begins; empty when none may come.
+  QTest::addColumn<QString>("begins");
+  const QString problem = QStringLiteral("Ambrel had a problem running your web browser.");
+  QTest::newRow("opened") << 0 << QString();
+  QTest::newRow("no application")
+      << 3
+      << QStringLiteral("Ambrel could not find a file association for https://maker.example/");
+  QTest::newRow("other failure") << 4 << problem;
+  // An exit status is not a result code: 42 means success only among the latter.
+  QTest::newRow("status like the success code") << kOpenSucceeded << problem;
+}
+
 void LauncherWindowTest::webLinkAnswerComesLater() {
+  QFETCH(int, status);
+  QFETCH(QString, begins);
   // A real opener answers after the click handler has returned; the window stays usable.
   QTemporaryDir dir;
   const QString opener = dir.path() + QStringLiteral("/opener");
   {
     QFile f(opener);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nsleep 0.2; exit 3\n");
+    // The script leaves a marker file beside itself just before it exits.
+    const QByteArray script =
+        "#!/bin/sh\nsleep 0.2\n: > \"$0.done\"\nexit " + QByteArray::number(status) + "\n";
+    f.write(script);
   }
   QVERIFY(QFile::setPermissions(opener, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   DesktopWebOpener web(opener);
@@ -876,15 +902,25 @@
   rig.WriteThree();
   rig.opener = &web;
   rig.Load();
-  // The click handler returns before the opener has finished, so no message has been raised yet at
-  // the check below.
+  // The click handler returns before the opener has finished, so a pick works in the meantime and
+  // no message has been raised yet at the check below. Talk B has no recordings.
   rig.frm->Image2_Click();
+  rig.Pick(1);
+  QVERIFY(!rig.frm->Command1->isEnabled());
+  QVERIFY(!rig.frm->Command2->isEnabled());
   QVERIFY(rig.reporter.texts.isEmpty());
-  // The message arrives later through the event loop, which QTRY spins for up to 5000 ms. Exit
-  // status 3 ends in the file-association text.
-  QTRY_COMPARE_WITH_TIMEOUT(rig.reporter.texts.size(), 1, 5000);
-  QVERIFY(rig.reporter.texts[0].startsWith(
-      QStringLiteral("Ambrel could not find a file association for https://maker.example/")));
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener + QStringLiteral(".done")), 5000);
+  if (begins.isEmpty()) {
+    // Gives the exit status time to arrive before the silence is checked.
+    QTest::qWait(200);
+    QVERIFY(rig.reporter.texts.isEmpty());
+  } else {
+    // The message arrives later through the event loop, which QTRY spins for up to 5000 ms.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.reporter.texts.size(), 1, 5000);
+    QVERIFY2(rig.reporter.texts[0].startsWith(begins), qPrintable(rig.reporter.texts[0]));
+    QCOMPARE(rig.reporter.messages[0].caption, QStringLiteral("Browser Unavailable"));
+  }
+  QVERIFY(rig.frm->isVisible());
   QCOMPARE(rig.ended, 0);
 }
 
